The window test for the level grid's records checks a single win only. Nothing here shows what a grid button says after the same level is won more than once, so a slower win overwriting the record on the button, or a faster win failing to show on it, would go unnoticed. Please cover a career level won several times, reopening the grid after each win, with the expected texts written out. The check that levels not won show no record looks at career 5 alone. It should cover career 1 to 5. The existing checks on career 6 must stay.

The present test finds the record label of career 6 by joining a local `grid` string, the button's number and `kRecordLabel`, and it repeats that joining for the button's other children and for career 5. It proves that one win reaches one button. It does not touch the other half of a record's meaning, which is that the button shows the best of all wins. `BestTimes::RecordWin` is documented to keep the faster time and the better medal, but a grid that showed stale or wrong text after a second win would still pass here.

I could get several wins by running the autopilot several times, but I would not control the times. The autopilot probably drives much the same race each time, so a slower and then a faster win could not be arranged. Instead I give the wins straight to `BestTimes::Live()`, the same object that the present test reads its record from, and let the window draw the result. The new case is then about what the grid shows, and it needs no race.

The wins are chosen so that each step says something different. The first is 75.5 seconds with silver, and the button should read "silver 1:15.5". The second is 80.5 seconds with bronze, slower and worse, and the text should not change. The third is 48.5 seconds with gold, and the text should become "gold 0:48.5". All three times are exact as floats, so rounding down to the tenth cannot shift the text. The order also matches real play, because a faster race does not normally earn a worse medal.

I write those texts out as literals. The career 6 check has to build its expected text from `MedalName` and `RaceTimeText`, because the race time is not known in advance, and so a mistake inside either function would appear on both sides of the comparison. With fixed times I can state what the player reads, and the first win also covers a time above one minute.

Reopening the grid needs some care. A plain `LoadScene` takes effect at the start of the next frame, and from the second win on the active scene is already called `LevelSelection`. `WaitForScene` would therefore return at once, and the widget lookups could still see the old grid with its old text. I run two frames after the load request, before any waiting, so that the view belongs to the new scene. After that the steps are those of the present test: wait for the Career mode button, click it and wait for the record label. `PrepareLevelStart` runs first because it loads the progress, which the level selection probably expects to find. This case enters that screen without going through a level, so that is the part I would watch on the first run.

For levels not won, the present check accepts either a missing label or an empty text, and it looks only at career 5. A fault that wrote the record onto career 1 as well would pass today. I go over career 1 to 5 and compare the shown text with an empty string, where a missing label counts as empty. For career 5 this accepts exactly what the present line accepts, and the other four levels come under the same rule. A failure message names the level.

Both cases need the same paths, so I move the path joining into one small function that takes a level and a child's name, and I add a second one that returns the record text of a level. The loop over `Name` and `Label` then names only the children and passes level 6 separately. Its overlap comparison is the same, although its messages now say `Name` where they said `6/Name`. The second function takes the frame view as an argument, since `app` is a protected member of the fixture and a free function cannot reach it.

I considered a derived fixture to hold the steps that open the grid. It would move the existing test to another suite name, which a test filter may rely on, and the new case needs those steps in one loop only. Staying on `GameWindow` keeps the existing test's full name.

@@ -15,6 +15,18 @@
 namespace {
 
 using window_test::GameWindow;
+
+// The path of one child of a career level's button on the level grid.
+std::string CareerButtonPart(int level, const char* part) {
+    return "LevelSelection/Page/Levels/CareerLevels/Content/" + std::to_string(level) + "/" + part;
+}
+
+// The medal and best time shown on a career level's button; empty when it shows none.
+std::string CareerRecord(const platform::FrameView& view, int level) {
+    const platform::WidgetView* label = platform::FindWidget(
+        view, CareerButtonPart(level, game::KVT_LevelSelection::kRecordLabel));
+    return label ? label->text : std::string();
+}
 
 // A level won in the window leaves its medal and race time on its button of the level grid, as
 // the player sees it on going back to the menu; a level not won shows none.
@@ -38,8 +50,7 @@
     ASSERT_TRUE(WaitForScene("LevelSelection", 15.0f)) << SceneName();
     ASSERT_TRUE(WaitForWidget("LevelSelection/Page/Modes/Career", 5.0f));
     Click("LevelSelection/Page/Modes/Career");
-    const std::string grid = "LevelSelection/Page/Levels/CareerLevels/Content/";
-    const std::string won = grid + "6/" + game::KVT_LevelSelection::kRecordLabel;
+    const std::string won = CareerButtonPart(6, game::KVT_LevelSelection::kRecordLabel);
     ASSERT_TRUE(WaitForWidget(won, 5.0f));
     Keep("grid_records");
 
@@ -52,16 +63,45 @@
         std::string(game::MedalName(record->medal)) + " " + game::RaceTimeText(record->seconds));
     // Read apart from the button's number and the level's name, not over them.
     const platform::WidgetView* label = platform::FindWidget(app->view(), won);
-    for (const char* part : {"6/Name", "6/Label"}) {
-        const platform::WidgetView* beside = platform::FindWidget(app->view(), grid + part);
+    for (const char* part : {"Name", "Label"}) {
+        const platform::WidgetView* beside =
+            platform::FindWidget(app->view(), CareerButtonPart(6, part));
         ASSERT_NE(beside, nullptr) << part;
         EXPECT_TRUE(label->rect.min.y >= beside->rect.max.y ||
                     label->rect.max.y <= beside->rect.min.y)
             << part << " overlaps the record";
     }
-    const platform::WidgetView* other =
-        platform::FindWidget(app->view(), grid + "5/" + game::KVT_LevelSelection::kRecordLabel);
-    EXPECT_TRUE(other == nullptr || other->text.empty());
+    for (int level = 1; level < 6; ++level)
+        EXPECT_EQ(CareerRecord(app->view(), level), "") << "career " << level;
+}
+
+// A slower win leaves the record on the button as it was; a faster one with a better medal
+// shows there the next time the grid is opened.
+TEST_F(GameWindow, AGridButtonShowsTheBestOfSeveralWins) {
+    std::string error;
+    ASSERT_TRUE(game::PrepareLevelStart({"career", 1, "", false}, &error)) << error;
+    struct Win {
+        float seconds;
+        game::Medal medal;
+        const char* shown;
+    };
+    const Win wins[] = {
+        {75.5f, game::Medal::Silver, "silver 1:15.5"},
+        {80.5f, game::Medal::Bronze, "silver 1:15.5"},
+        {48.5f, game::Medal::Gold, "gold 0:48.5"},
+    };
+    for (const Win& win : wins) {
+        game::BestTimes::Live().RecordWin("career", 1, win.seconds, win.medal);
+        platform::SceneManager::LoadScene("LevelSelection");
+        // The load takes effect in the next frame; until then the view is the old scene's.
+        Frames(2);
+        ASSERT_TRUE(WaitForScene("LevelSelection", 15.0f)) << SceneName();
+        ASSERT_TRUE(WaitForWidget("LevelSelection/Page/Modes/Career", 5.0f));
+        Click("LevelSelection/Page/Modes/Career");
+        ASSERT_TRUE(
+            WaitForWidget(CareerButtonPart(1, game::KVT_LevelSelection::kRecordLabel), 5.0f));
+        EXPECT_EQ(CareerRecord(app->view(), 1), win.shown) << "after a win in " << win.seconds;
+    }
 }
 
 }  // namespace
